The lens temperature test states the same expectation about the sharp focus place four times, each time with its own arithmetic. Two of these checks also repeat a search start that must fit the expected shift. Make each check state just the shift it expects, so that a later change of a number cannot leave the search looking elsewhere. The positions searched and the tolerance must stay as they are.

The test asks one question in four situations: how far the sharp focus place lies from `positionFor(10)`. Each time it spells out the whole expression, which calls `sharpestPlace` with a start, subtracts `sharp` plus the expected shift, and compares the absolute difference with 10. The two checks of the warm lens also carry a start of `sharp + 200` next to an expected place of `sharp + 234`. These two numbers belong together, because a search reaches only 100 steps to either side, but nothing in the code ties them. If someone changes 234 to 334 and overlooks the 200, the search ends at `sharp + 300` and the check fails for a reason unrelated to the lens.

I put the expression into a lambda inside the test, `isShiftedBy`, which takes only the expected shift in steps. It captures `rig`, `frame` and `sharp`, which all four checks use unchanged. A static helper of the class would need all of these as parameters and would bring back most of the noise. The `QVERIFY` calls stay in the test body, because a `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on after a failure.

The start needs some care. Starting the search exactly at the expected place would be the shortest form, but it would try different focus positions from today. It would also put the expected answer in the middle of the range, so the search would depend on the expectation more than it has to. I derive the start from the whole hundreds of the shift instead, with `steps / 100 * 100`. For 234 steps this gives 200, so the search is centred on `sharp + 200` and its result is compared with `sharp + 234`, just as now. For 4 steps the integer division gives 0, so the search starts at `sharp` and the expected place is `sharp + 4`. For 0 steps both are `sharp`, which is what the athermalized check does today. The tolerance remains 10 steps in all four cases.

The warm shift is needed twice: before athermalization is enabled, and again once it is unavailable. I name it `warmShift`, so that the second check visibly expects the same shift to return. I keep it as the literal 234 and do not calculate it from `lensCelsius()`, since the test should hold an independent expectation. The comment can still say where the number fits: 234 steps over the 19.5 K above 22.5 °C are 12 steps for each kelvin. The old comment about starting at `sharp + 200` no longer describes the check, so the explanation of the limited reach moves to the lambda.

No new case is needed, since the four existing checks already cover a small shift, a shift beyond the reach of a search from `sharp`, and no shift. The temperature checks and the order of the settings do not change either. One small cost is that a failure now prints `isShiftedBy(warmShift)` instead of the full arithmetic. `QVERIFY` does not print the place it found today either, so no measured value is lost.

@@ -187,25 +187,31 @@
     const FrameStart frame = rig.camera().newestFrame(0)->start;
     const auto sharp = static_cast<int>(rig.camera().device<emulator::Focus>()->positionFor(10));
     const auto lensCelsius = [&] { return rig.exposure().optics.lensCelsius; };
-    // Without athermalization, at a lens temperature of 22.8 °C, the sharp place lies 4 steps
-    // above positionFor(10).
+    // Whether the sharp place lies this many steps above positionFor(10), within 10 steps. A search
+    // reaches only 100 steps to each side, so it starts at the whole hundreds of the expected
+    // shift.
+    const auto isShiftedBy = [&](int steps) {
+        const int start = sharp + steps / 100 * 100;
+        return std::abs(sharpestPlace(rig, frame, start) - (sharp + steps)) <= 10;
+    };
+    // Without athermalization, at a lens temperature of 22.8 °C, the shift is 4 steps.
     QVERIFY(std::abs(lensCelsius() - 22.8) < 0.2);
-    QVERIFY(std::abs(sharpestPlace(rig, frame, sharp) - (sharp + 4)) <= 10);
+    QVERIFY(isShiftedBy(4));
     QVERIFY(rig.set("environment.ambient", 41.5));
     // Six hours at an ambient of 41.5 °C.
     Clock::advance(6 * 3'600'000);
     // The lens is 19.5 K warmer than 22.5 C.
     QVERIFY(std::abs(lensCelsius() - 42) < 0.1);
-    // The search starts at sharp + 200 because the sharp place has moved 234 steps, beyond the
-    // ±100 reach of a search from sharp.
-    QVERIFY(std::abs(sharpestPlace(rig, frame, sharp + 200) - (sharp + 234)) <= 10);
+    // That moves the sharp place by 12 steps for each kelvin.
+    constexpr int warmShift = 234;
+    QVERIFY(isShiftedBy(warmShift));
     QVERIFY(rig.set("athermalization.enabled", true));
     // Athermalization brings the sharp place back to positionFor(10).
-    QVERIFY(std::abs(sharpestPlace(rig, frame, sharp) - sharp) <= 10);
+    QVERIFY(isShiftedBy(0));
     QVERIFY(rig.set("athermalization.available", false));
-    // Once athermalization is unavailable, the enabled setting has no effect and the shift
+    // Once athermalization is unavailable, the enabled setting has no effect and the same shift
     // returns.
-    QVERIFY(std::abs(sharpestPlace(rig, frame, sharp + 200) - (sharp + 234)) <= 10);
+    QVERIFY(isShiftedBy(warmShift));
 }
 
 void tst_cameraLens::theCoverShowsTheLensTemperature()
